The checks in the setup dialog tests that the password never goes out in a request can pass without looking properly. They search the request log for the password as typed, so one with characters beyond ASCII goes unnoticed when it is sent percent-encoded as Latin-1. Where login name and password are the same text, the refusal test skips the check altogether. These checks should recognise the password as typed or percent-encoded, and accept it only as the value of the user's own login parameter. The search itself needs cases showing what it finds and what it lets pass.

Three tests assert that the password is absent from log, the list of request targets that the server received. reservation filters the log for the literal orvex-demo, refusals filters it for the row's password, and the test of the granted ticket filters it for its password and also for %C3. All three rely on QStringList::filter, which is a plain substring search over the targets as they were logged.

That search is sound only while the password consists of characters that travel unchanged in a URL. The client builds its URLs through OrvexUrl, which percent-encodes the Latin-1 bytes of anything beyond ASCII, along with characters such as a space, '&' or '#'. A password that contains one of these would therefore stand in the log in its escaped form, and the typed form would not match it.

Take the password päss and a target that ends in x=p%E4ss. Under the present lines log.filter(password) returns an empty list, because the target contains no ä, only the three characters %E4. The second filter does not help either, since it looks for %C3 and the Latin-1 escape has no such byte. The concatenated list is empty, and the comparison passes although the password is in the request. Only the UTF-8 spelling p%C3%A4ss is caught today, and that is a side effect of a filter meant for the names.

The check in refusals has a different hole. Its condition is password == user || log.filter(password).isEmpty(), so for a guest/guest row the left side is true and the log is never consulted. The reason given in the comment is fair: the same text travels as the login name. But the exemption covers the whole request, when it needs to cover one parameter. A target with l=guest&x=guest would pass just as easily as one with l=guest alone.

I want one search that all three tests share, so I put it next to the other helpers of the test class as requestsCarrying. It takes the password and the user, and returns the offending targets themselves rather than a bool. With QCOMPARE against an empty QStringList, a failure then shows that the lists differ, and it normally gives more to go on than a bare false from QVERIFY.

For the escaped forms I decode the target rather than encode the password. SessionHarness::passwordNeverSent goes the other way and filters for OrvexUrl::encode of the password, which would suffice for the escape that the client itself produces. Decoding covers more with less: the hex digits may be upper or lower case, and a character that was escaped without need is still recognised. After QByteArray::fromPercentEncoding I look for both the Latin-1 and the UTF-8 bytes of the password, because a mistake in the choice of encoding is exactly what these tests should not be blind to.

The undecoded text still has to be searched as well. If a password contains a percent sign and goes out unescaped, decoding changes it: 50%25 becomes 50%, and the typed text is no longer in the decoded bytes. Keeping rest.contains(password) as the first condition handles that, and it also means that the new search looks for everything the old filter looked for, apart from the user's own login parameter.

The login exemption becomes precise by removing the user's own login parameter before the search. The pattern matches l= followed by the encoded user name, and it requires a '?' or '&' in front and a '&' or the end of the target behind. The name passes through QRegularExpression::escape, so a dot or a parenthesis in it stays literal. For guest/guest, the target /cgi-bin/oserv?f=ticket&l=guest is reduced to /cgi-bin/oserv?f=ticket& and is not reported, while l=guest&x=guest still contains guest after the removal and is reported.

I considered dropping the value of l whatever it is, which needs a simpler pattern. That would hide a client that puts the password in place of the login name, for example l=orvex-demo for the user demo. Matching only the expected name keeps that case visible, so it is worth passing the user to the helper. It also explains why reservation has to name demo in its call, although its login name and password differ.

At the three call sites little else changes. In refusals the short-circuit goes away and the comment is rewritten, because the guest/guest rows are now searched like the others. In the test of the granted ticket the %C3 filter stays, since it also guards the spelling of the other names and not just the password. The comment above it remains correct as it stands. These assertions should hold with the client as it is: the requests of the login steps carry the login name in l, and the auth value is a hex token, which cannot spell guest or orvex-demo.

A search that normally finds nothing can break without anyone noticing, which is how the present weakness arises. So I add a small data-driven test, passwordSearch, that fills log by hand with a single target and states whether it must be reported. No button is clicked there, so the dialog should send nothing that would mix with the made-up target.

Its rows pin down the distinctions that matter. The password must be found as typed, with Latin-1 escapes and with UTF-8 escapes. It must be found beside a login of the same text and also in place of the login. It must not be found where the only match is the user's own login, nor in a target that lacks it. The two rows with a negative result are needed as much as the others, because a helper that reported every target would satisfy all the positive ones. The new include of QRegularExpression is the only other thing the file needs, as OrvexUrl already comes in through SessionHarness.h.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -60,6 +61,25 @@
         browser->scopeListBox->setCurrentRow(row);
     }
 
+    // The logged targets that carry the password, as typed or behind percent escapes of its
+    // Latin-1 or UTF-8 bytes. The user's own login parameter is left out of the search, since a
+    // login name may be the same text as the password.
+    QStringList requestsCarrying(const QString& password, const QString& user) const
+    {
+        const QRegularExpression ownLogin("(?<=[?&])l=" + QRegularExpression::escape(OrvexUrl::encode(user)) +
+                                          "(?=&|$)");
+        QStringList found;
+        for (const QString& target : log) {
+            QString rest = target;
+            rest.remove(ownLogin);
+            const QByteArray bytes = QByteArray::fromPercentEncoding(rest.toLatin1());
+            // The undecoded text counts too: decoding would change a password with a '%' in it.
+            if (rest.contains(password) || bytes.contains(password.toLatin1()) || bytes.contains(password.toUtf8()))
+                found << target;
+        }
+        return found;
+    }
+
     // Slide names in display order, for comparison with server->slidesOf.
     QStringList slides() const
     {
@@ -94,6 +114,44 @@
         while (Session* session = topLevelWindow<Session>())
             delete session;
         server.reset();
+    }
+
+    // The other tests expect requestsCarrying to find nothing, so these rows show on targets made
+    // up by hand what it does find.
+    void passwordSearch_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("found");
+        const QString umlaut = QStringLiteral("p\u00e4ss");
+        QTest::newRow("absent") << "demo"
+                                << "orvex-demo"
+                                << "/cgi-bin/oserv?f=ticket&l=demo" << false;
+        QTest::newRow("as typed") << "demo"
+                                  << "orvex-demo"
+                                  << "/cgi-bin/oserv?l=demo&x=orvex-demo" << true;
+        QTest::newRow("Latin-1 escapes") << "demo" << umlaut << "/cgi-bin/oserv?l=demo&x=p%E4ss" << true;
+        QTest::newRow("UTF-8 escapes") << "demo" << umlaut << "/cgi-bin/oserv?l=demo&x=p%C3%A4ss" << true;
+        QTest::newRow("only as the same login") << "guest"
+                                                << "guest"
+                                                << "/cgi-bin/oserv?f=ticket&l=guest" << false;
+        QTest::newRow("beside the same login") << "guest"
+                                               << "guest"
+                                               << "/cgi-bin/oserv?l=guest&x=guest" << true;
+        QTest::newRow("in place of the login") << "demo"
+                                               << "orvex-demo"
+                                               << "/cgi-bin/oserv?f=ticket&l=orvex-demo" << true;
+    }
+
+    void passwordSearch()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, target);
+        QFETCH(bool, found);
+        log = QStringList{target};
+        QCOMPARE(requestsCarrying(password, user), found ? QStringList{target} : QStringList());
     }
 
     void listAndSelection()
@@ -246,8 +304,8 @@
         QVERIFY(catcher.waitFor(2));
         QCOMPARE(catcher.title(), QStringLiteral("Authorization Failed"));
         QCOMPARE(catcher.text(), QStringLiteral("You cannot schedule more than one entry at a time."));
-        // The password never appears in any logged request target.
-        QVERIFY(log.filter("orvex-demo").isEmpty());
+        // The password never appears in any logged request target, escaped or not.
+        QCOMPARE(requestsCarrying(QStringLiteral("orvex-demo"), QStringLiteral("demo")), QStringList());
     }
 
     // Each row gives the credentials, a fault code, and the one box title and text expected. Rows
@@ -314,9 +372,9 @@
         // Each refusal shows exactly one box and opens no control window.
         QCOMPARE(catcher.count(), 1);
         QVERIFY(!topLevelWindow<Session>());
-        // Only the guest/guest row may have its password appear, because the same text also
-        // travels as the login name.
-        QVERIFY(password == user || log.filter(password).isEmpty());
+        // In a guest/guest row the password's text also travels as the login name. That parameter
+        // is the one place where it may appear.
+        QCOMPARE(requestsCarrying(password, user), QStringList());
         if (control) {
             // the selection stays frozen until the list is fetched again
             browser->scopeListBox->setCurrentRow(2);
@@ -392,7 +450,7 @@
         QVERIFY(!session->highRes->basePicture().isNull());
         // %C3 is the first UTF-8 byte of ä and ü, so its absence, together with the absence of the
         // password, shows that names went out as Latin-1 and the password was never sent.
-        QCOMPARE(log.filter(password) + log.filter("%C3"), QStringList());
+        QCOMPARE(requestsCarrying(password, login) + log.filter("%C3"), QStringList());
     }
 
     // Only a press is sent, with no release, so the dialog has to close on the press itself.
